A window that becomes higher because its content needs more room keeps its top edge where it is. When it stands low on the screen, its lower part, status bar or buttons included, ends up below the visible area. A scrolling window also loses the growth altogether when its content changes while the window is hidden: it comes back at the old height and has to be scrolled, though the screen has room. An open window that grows should stay in view as far as the screen allows, and a change made while hidden should take effect at the next showing.

Two pieces of code make an open window higher: `WindowScroll::growWindow` for windows whose content scrolls, and `WholeHeight::fit` for windows that follow the wrapped texts of their layout. Both limit the new height with `screenRoom`, so the window is never made larger than the screen can hold. Neither looks at where the window stands. `resize` keeps the top left corner, so all the extra height goes downwards, and a height that fits the screen can still reach past its bottom edge.

Take a screen whose available area runs from row 0 to row 1079, and a window 400 pixels high with a 30-pixel title bar and its frame top at 500. The bottom of the frame is at 929. If the content lacks 250 pixels and `screenRoom` allows 650, the present code resizes the window to 650 and the frame ends at 1179, which is 100 pixels below the available area. The scroll area believes that everything fits, so it offers no scroll bar, and the operator has to drag the window up to reach its lower end.

The second problem is in the order of `growWindow`. It clears `m_growPending` first and then returns if the window is not visible. A `LayoutRequest` that arrives while the window is hidden therefore starts the timer, the timer finds a hidden window, and the change is forgotten. Showing the window again does not help, because `WindowScroll::eventFilter` reacts to `LayoutRequest` alone. If the content gained 60 pixels in the meantime, the window returns at its old height with those 60 pixels to scroll. `WholeHeight` does not have this gap, since its filter listens for `QEvent::Show` too.

For the position I want one helper, `growInView`, used by both growth paths, because the rule is the same for both and two copies would drift apart. It takes the window and the wanted height, does nothing when the window is already that high, and works with `frameGeometry` so that the title bar and borders count. It compares the future bottom of the frame with the bottom of `availableGeometry` and moves the window up by the difference before resizing it. In the example the difference is 100, so the frame top goes from 500 to 400 and the bottom lands exactly on 1079.

I considered limiting the height to the space below the window's current top instead. That would keep the window still, but it would make the content scroll, or cut a dialog that has no scroll area, although the screen has room for it. Moving the window up by no more than the growth requires is the smaller nuisance. The width and the left edge stay as they are in either case.

Two limits on the move matter. The new top never goes above the top of the available area, so the title bar stays reachable even if the frame is taller than the area. The shift is also never larger than the growth itself. An operator may have pushed a window partly below the edge on purpose: if its frame already ends at 1129 and it grows by 40, the raw difference is 90, but it moves up by 40 and its bottom stays at 1129. It does not jump fully into view because of one extra line of text.

The helper must not move a window that is not visible. `fit` can run before the first showing, and an explicit `move` at that stage tells Qt that the program has chosen the position, which would override the usual placement of a new window or dialog. For a hidden window the helper therefore only resizes it, as `fit` does today.

In `fit` the order matters as well. `setMinimumHeight` enlarges a window that is lower than the new minimum, so with the present order the window has already grown in place by the time the explicit `resize` is considered. If I replaced only that `resize`, the helper would find nothing left to do. The growth has to come first and the minimum after it; the values of both remain the same.

For the hidden case I leave `m_growPending` set until `growWindow` meets a visible window, and let the filter start the timer again when the content receives `Show` with the flag still set. Reacting to every `Show` would be simpler, but it would also enlarge a window that the operator had made smaller and whose content had not changed. If a timer is still running when `Show` arrives, `growWindow` runs twice, and the second run finds nothing missing.

A test should place a visible window near the bottom of the available area, make its content higher, process events and check that the frame's bottom is not below the area and its left edge is unchanged. The same check belongs to a window set up with `keepWholeHeight`, as it takes the other path. A third case hides a window with a `WindowScroll`, enlarges the content, processes events, shows it again and expects the greater height. On platforms that ignore `move`, such as Wayland, the position probably stays as it is today, so the first two checks should run where windows can be placed.

@@ -5,6 +5,7 @@
 
 #include <QMainWindow>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QAbstractItemView>
@@ -20,6 +21,30 @@
 
 namespace ui {
 
+namespace {
+
+// Makes a window `height` high if it is lower, and keeps its width. An open window that would
+// then reach below its screen moves up, by no more than it grows and never above the top of
+// the screen: its lower end (a status bar, the buttons) stays in view.
+void growInView(QWidget* window, int height)
+{
+    const int growth = height - window->height();
+    if (growth <= 0)
+        return;
+    // A window not shown yet is left to the desktop to place.
+    if (window->isVisible()) {
+        const QRect frame = window->frameGeometry();
+        const QRect available = window->screen()->availableGeometry();
+        const int overhang = std::min(frame.bottom() + growth - available.bottom(), growth);
+        const int top = std::max(available.top(), frame.top() - overhang);
+        if (top < frame.top())
+            window->move(frame.left(), top);
+    }
+    window->resize(window->width(), height);
+}
+
+} // namespace
+
 WindowScroll::WindowScroll(QWidget* content, QWidget* parent)
     : QScrollArea(parent)
 {
@@ -37,22 +62,28 @@
 {
     if (watched == widget() && event->type() == QEvent::LayoutRequest) {
         // The content's needs changed: the layouts around the area learn it, and the window
-        // grows once the event is over.
+        // grows once the event is over, or once it is shown if it is hidden now.
         updateGeometry();
         if (!m_growPending) {
             m_growPending = true;
             QTimer::singleShot(0, this, [this] { growWindow(); });
         }
+    } else if (watched == widget() && event->type() == QEvent::Show && m_growPending) {
+        // The needs changed while the window was hidden.
+        QTimer::singleShot(0, this, [this] { growWindow(); });
     }
     return QScrollArea::eventFilter(watched, event);
 }
 
 void WindowScroll::growWindow()
 {
+    QWidget* window = this->window();
+    // Hidden: the growth stays pending until the content is shown (eventFilter).
+    if (!window->isVisible())
+        return;
     m_growPending = false;
-    QWidget* window = this->window();
     const QWidget* content = widget();
-    if (!content || !window->isVisible())
+    if (!content)
         return;
     int needed = content->minimumSizeHint().height();
     if (content->hasHeightForWidth())
@@ -60,9 +91,7 @@
     const int missing = needed - viewport()->height();
     if (missing <= 0)
         return;
-    const int height = std::min(window->height() + missing, screenRoom(window).height());
-    if (height > window->height())
-        window->resize(window->width(), height);
+    growInView(window, std::min(window->height() + missing, screenRoom(window).height()));
 }
 
 QSize WindowScroll::sizeHint() const
@@ -259,10 +288,11 @@
         if (!layout || !layout->hasHeightForWidth())
             return;
         const int height = std::min(layout->totalHeightForWidth(m_window->width()), screenRoom(m_window).height());
+        // Before the minimum is set: a minimum above the window's height makes the window
+        // higher by itself, without a look at where it stands.
+        growInView(m_window, height);
         if (height != m_window->minimumHeight())
             m_window->setMinimumHeight(height);
-        if (m_window->height() < height)
-            m_window->resize(m_window->width(), height);
     }
 
 private:
